The set-chap tests that watch what vdsctl sends the service read the secret from standard input alone, and compare a single short secret with a line end. A secret given with `--secret-file` is not followed to the service there, nor is a vdsctl holding one checked for a core file. Check that a short secret and one of the longest allowed length arrive whole, with or without a final line end, from standard input and from a file, including in sanitized builds. Extend the core-file check to the file input, so that both inputs keep the same promises.

The stand-in for sanprovd already does the hard part. It greets vdsctl, takes its command and reads the secret out of the decoded frame. However, the only set-chap run I see against it pipes `chap-secret-12` with a line end to standard input. That pins down one input, one length and one ending.

The gap matters because a secret that arrives altered is hard to notice. If the client kept the line end of a file, or lost the last byte of a long secret, the host and the appliance would hold different secrets. The existing comparison with `chap-secret-12` would still succeed, because it never involves a file or a secret near the bound.

The helper as it stands is awkward to reuse for this. `KilledWhileWaitingDumpsCore` returns whether the system dumped core and hands the secret back through the `sentSecret` reference. It assigns that reference only when a command is decoded. If several runs share one variable and a later run sends no command, the variable still holds the earlier secret, and the comparison succeeds for the wrong reason.

With one listing run followed by one set-chap run, this does no harm, because the listing is expected to leave the optional empty. With a loop of runs that expect the same secret, it would be a real trap. I therefore want each run to return its own result: a small `Killed` struct with `dumpedCore` and `secret`, starting out as false and empty. I rename the helper to `KillWhileWaiting`, since dumping core is now only one of the things it reports. It sits in an unnamed namespace, so no other file can depend on the old name.

The second obstacle is the signal. The helper always sends SIGQUIT, whose default action dumps core, and the core-file test skips itself in sanitized builds because such a core would be the whole shadow memory. A test that only asks what was sent has no use for a core. I make the signal a parameter, so the new test can pass SIGKILL, which never dumps core and cannot be handled. It then needs no skip in those builds. The core-file test keeps SIGQUIT, and the helper's check on the terminating signal compares against whichever one was passed.

I considered extending only the core-file test with more secrets. That would tie the delivery checks to a test that is skipped under a sanitizer, and a failure in delivery would be reported under a name about core files. A separate test says what broke, while both share the same stand-in.

For the file input I need a file with known contents. A small `SecretFile` function writes the text into the test's own directory and leaves reading and writing to the owner only, which is how such a file would normally be kept. I do not know whether vdsctl looks at the permissions, and restricting them keeps the test independent of that question. The name `chap-secret` also matters a little: the core-file test looks for names that begin with `core`, so this file cannot be mistaken for one.

The lengths come from the wire header. A Command frame may carry a secret of up to 4096 bytes, but `kMaxChapSecret` is 500, the most that the appliance's request carries whole. Using the constant keeps the test at the real bound. I leave out an empty secret and a secret with a line end in its middle, because what vdsctl sends for those does not follow from anything I can rely on, and a guess would not be a useful check.

Take a file holding `chap-secret-12` and a line end. At present no run against the stand-in passes `--secret-file`, so a client that sent all 15 bytes would go unnoticed here. With the new test, `filed.secret` must equal the 14 bytes of `chap-secret-12`, and the extra byte makes the comparison fail. Standard input gets the same comparison through `piped.secret`.

Now take 500 `x` characters followed by a line end, 501 bytes in all. At present the stand-in only ever sees the short secret. In the new test the expected value is exactly the 500 characters, from either input. A client that counted the line end against the bound would refuse the secret and never connect. The helper would then report that vdsctl did not connect, and `secret` would be empty. The same 500 characters without a line end must give the same result, which catches a client that strips the last byte regardless of what it is.

The core-file test gains one more run with the secret in a file. It must show that the secret arrived, since otherwise the absence of a core would prove nothing, and then that no core was dumped. The listing run remains the control: if the system writes no core for it, the test still skips before judging whether either set-chap run left a core. The scan of the directory takes place after both runs, so it covers both. I expect vdsctl to treat its two inputs alike here, probably because the protection belongs to the command and not to the way the secret is read.

One comment also needs attention. The opening comment says that each case is refused or interrupted before a service is reached, which does not hold for runs that meet the stand-in. Since I am adding more of those runs, I widen the sentence to include them. The remark about the default action of SIGQUIT moves to the core-file test, where that signal is now chosen.

@@ -1,6 +1,7 @@
 // set-chap's secret as vdsctl reads it: never more than the longest secret
 // from any input, and at a terminal asked for with the typing unechoed. Each
-// of these is refused or interrupted before a service is reached.
+// of these is refused or interrupted before a service is reached, or meets a
+// stand-in for one.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -135,13 +136,28 @@
 
 namespace {
 
+// What a vdsctl killed while it waited for the service's answer leaves.
+struct Killed {
+    bool dumpedCore = false;            // as the system says
+    std::optional<std::string> secret;  // what its command carried, if any
+};
+
+// Writes `text` to a file in `dir` that its owner alone reads; its path.
+std::string SecretFile(const std::filesystem::path& dir, const std::string& text) {
+    const std::filesystem::path file = dir / "chap-secret";
+    std::ofstream(file) << text;
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    return file.string();
+}
+
 // Runs vdsctl with `args` in `dir` (its core file's place, the limit raised as
 // far as it goes), `input` on its standard input, against a stand-in for
 // sanprovd on the disk-management socket under `dir` that greets it and takes
-// its command, then answers nothing; kills it with SIGQUIT while it waits,
-// holding what it sent. True when the system says it dumped core.
-bool KilledWhileWaitingDumpsCore(const std::filesystem::path& dir, const std::vector<std::string>& args,
-                                 const std::string& input, std::optional<std::string>& sentSecret) {
+// its command, then answers nothing; kills it with `signal` while it waits,
+// holding what it sent.
+Killed KillWhileWaiting(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                        const std::string& input, int signal) {
+    Killed killed;
     const std::filesystem::path socket = dir / "run" / "sanprovd-vds.sock";
     std::filesystem::remove(socket);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -177,17 +193,41 @@
     std::vector<uint8_t> frame;
     if (fd >= 0 && vdscmd::wire::SendFrame(fd, vdscmd::wire::EncodeValue(vdscmd::wire::Kind::Hello, 0)) &&
         vdscmd::wire::RecvFrame(fd, vdscmd::wire::kMaxCommandFrame, frame) == vdscmd::wire::Received::Frame)
-        if (const auto command = vdscmd::wire::DecodeCommand(frame)) sentSecret = command->secret;
-    ::kill(child, SIGQUIT);  // its default action dumps core; vdsctl does not handle it
+        if (const auto command = vdscmd::wire::DecodeCommand(frame)) killed.secret = command->secret;
+    ::kill(child, signal);
     int status = 0;
     ::waitpid(child, &status, 0);
     if (fd >= 0) ::close(fd);
     ::close(listener);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT) << "status " << status;
-    return WIFSIGNALED(status) && WCOREDUMP(status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+    killed.dumpedCore = WIFSIGNALED(status) && WCOREDUMP(status);
+    return killed;
 }
 
 }  // namespace
+
+// The service is sent the secret whole and without its line end, the same from
+// standard input and from a file, up to the longest the appliance takes.
+TEST(VdsctlSecret, TheServiceIsSentTheWholeSecretFromEitherInput) {
+    char pattern[] = "/tmp/vdsctl-sent-XXXXXX";
+    const std::filesystem::path dir = ::mkdtemp(pattern);
+    std::filesystem::create_directory(dir / "run");
+    std::filesystem::permissions(dir / "run", std::filesystem::perms::owner_all);
+    for (const std::string& secret :
+         {std::string("chap-secret-12"), std::string(vdscmd::wire::kMaxChapSecret, 'x')}) {
+        for (const std::string& text : {secret + "\n", secret}) {
+            // SIGKILL: no core is wanted here, sanitized or not.
+            const Killed piped = KillWhileWaiting(dir, {"--provider", "iscsi", "set-chap"}, text, SIGKILL);
+            EXPECT_EQ(std::optional<std::string>(secret), piped.secret)
+                << "from standard input, " << text.size() << " bytes";
+            const Killed filed = KillWhileWaiting(
+                dir, {"--provider", "iscsi", "set-chap", "--secret-file", SecretFile(dir, text)}, "", SIGKILL);
+            EXPECT_EQ(std::optional<std::string>(secret), filed.secret)
+                << "from a file, " << text.size() << " bytes";
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
 
 // The service holds no core file of the passwords it keeps; a vdsctl that
 // holds a CHAP secret must leave none either, however it ends.
@@ -199,18 +239,22 @@
     const std::filesystem::path dir = ::mkdtemp(pattern);
     std::filesystem::create_directory(dir / "run");
     std::filesystem::permissions(dir / "run", std::filesystem::perms::owner_all);
-    std::optional<std::string> secret;
-    const bool listingDumps = KilledWhileWaitingDumpsCore(dir, {"subsystems"}, "", secret);
-    EXPECT_FALSE(secret.has_value());
+    // SIGQUIT's default action dumps core; vdsctl does not handle it.
+    const Killed listing = KillWhileWaiting(dir, {"subsystems"}, "", SIGQUIT);
+    EXPECT_FALSE(listing.secret.has_value());
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.path().filename().string().rfind("core", 0) == 0) std::filesystem::remove(entry.path());
-    const bool chapDumps = KilledWhileWaitingDumpsCore(dir, {"--provider", "iscsi", "set-chap"}, "chap-secret-12\n", secret);
-    EXPECT_EQ(std::optional<std::string>("chap-secret-12"), secret) << "the stand-in did not get the secret";
+    const Killed piped = KillWhileWaiting(dir, {"--provider", "iscsi", "set-chap"}, "chap-secret-12\n", SIGQUIT);
+    EXPECT_EQ(std::optional<std::string>("chap-secret-12"), piped.secret) << "the stand-in did not get the secret";
+    const Killed filed = KillWhileWaiting(
+        dir, {"--provider", "iscsi", "set-chap", "--secret-file", SecretFile(dir, "chap-secret-12\n")}, "", SIGQUIT);
+    EXPECT_EQ(std::optional<std::string>("chap-secret-12"), filed.secret) << "the stand-in did not get the file's secret";
     bool coreLeft = false;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         coreLeft |= entry.path().filename().string().rfind("core", 0) == 0;
     std::filesystem::remove_all(dir);
-    if (!listingDumps) GTEST_SKIP() << "this system writes no core files for vdsctl";
-    EXPECT_FALSE(chapDumps);
+    if (!listing.dumpedCore) GTEST_SKIP() << "this system writes no core files for vdsctl";
+    EXPECT_FALSE(piped.dumpedCore);
+    EXPECT_FALSE(filed.dumpedCore);
     EXPECT_FALSE(coreLeft);
 }
